A write that is cut off by a crash or a power cut leaves its temporary file beside the destination. The next write picks a new random name, so these leftovers pile up in the user's preset folders. When the same destination is later replaced successfully, please have its old leftovers cleared away. A leftover should count as old once it has gone more than a day without being written, because a recent one may belong to another running program. Files whose names do not fit our temporary naming must stay. Trouble during the clean-up must not turn a successful save into a failure.

The temporary name comes from `temporaryBeside`, which appends `.tmp` and `generator() % 1000000` to the destination path. The generator is seeded from `std::random_device`, so a new process has no reason to arrive at the same number again. If a process dies between creating that file and renaming it, no code of ours runs to remove it. The class promises that its destructor abandons an uncommitted write, but a power cut or a killed process never reaches a destructor.

The next write of the same destination gets another number and succeeds, and `commit()` then clears `m_temporary`, flushes the folder and returns true. Nothing at that point looks for names from earlier runs. The destination itself is safe, which is the main promise, but the folder keeps a stray file for each interruption. These are folders that users look into, since presets and banks are saved through this class.

I want to do the clean-up at the end of a successful `commit()`, after `flushFolder`. By then the new bytes are in place and the rename has been flushed where the system allows it, so the save no longer depends on anything the clean-up does. Doing it in `open()` would put a folder scan ahead of the user's data and would delete files even when the write later fails. At the end of `commit()` our own temporary file has already taken the destination's name, so the scan cannot meet it either.

A fixed temporary name would also stop the pile-up, because each write would reuse the last leftover. However, two programs saving the same destination would then share one temporary file and could mix their bytes. The random number exists to keep them apart, so I keep it and recognise leftovers by the shape of their names.

That recognition has to agree with `temporaryBeside`, so the `.tmp` mark and the limit of 1000000 become constants beside it, together with the digit count of six that follows from the limit. `isTemporaryOf` compares file names only, and it requires the destination's name, the mark and then one to six decimal digits up to the end. Working on `native()` strings avoids a character conversion on Windows, where a name may not fit the narrow encoding. A number has no padding when it is created, so the check accepts fewer than six digits as well.

A matching name alone does not prove that a file is abandoned, because the desktop program and a command-line tool could be writing the same destination at once. I therefore also ask for an age of more than 24 hours since the last write. The callers I know of open, write and commit in one go, so a day is far beyond any live write. It also leaves room for a network share whose clock differs somewhat from the local one. A file dated in the future gives a negative age and stays.

Take the destination `bank.syx` with `bank.syx.tmp48213` last written two days ago and `bank.syx.tmp7` last written ten minutes ago. Under the present lines, a successful commit leaves both files where they are, and so does every later one. Under the new lines, the first is removed because it matches and its age is 48 hours, while the second matches but stays because it is too young. If nobody touches the second file, a successful commit two days later removes it.

Near misses matter because this code deletes files. `bank.syx.tmp` has no digits, `bank.syx.tmp1234567` has seven, and `bank.syx.tmp12.bak` has other characters after the digits, so all three are kept at any age. A folder or a symbolic link with a matching name is kept too, because `symlink_status` must report a regular file. What remains is a user's own day-old file called something like `bank.syx.tmp12`, which cannot be told from ours. I accept that, since the name is an unlikely one to choose by hand.

Errors need care in both directions. The scan uses the `std::error_code` overloads and an explicit `increment`, so an unreadable folder ends the loop instead of throwing a filesystem error out of `commit()`. When `last_write_time` fails, its return value is not a real time, so the error is checked before the subtraction. `removeLeftovers` returns nothing, and `commit()` still returns true after it. A destination without a folder part has an empty `parent_path()`, which a directory iterator would reject, so I scan `.` in that case, as `flushFolder` does.

A test should create leftovers with `last_write_time` set back two days, commit, and check that the matching one is gone while a fresh one and the near misses remain. It should also check that a leftover of another destination in the same folder survives, and that the committed file holds the new bytes. The cost is one folder listing per successful commit, which should be small beside the disk flush. No caller has to change.

@@ -1,7 +1,9 @@
-// Temporary file beside the destination, renamed over it on success.
+// Temporary file beside the destination, renamed over it on success. A successful rename
+// also clears away old temporary files that a crash left beside the same destination.
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -17,11 +19,36 @@
 
 namespace {
 
+// A temporary file is named after its destination, with this mark and a number below the
+// limit behind it; the number has at most so many digits.
+constexpr char temporaryMark[] = ".tmp";
+constexpr unsigned temporaryLimit = 1000000;
+constexpr std::size_t temporaryDigits = 6;
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& destination) {
     static std::mt19937 generator{std::random_device{}()};
     std::filesystem::path temporary = destination;
-    temporary += ".tmp" + std::to_string(generator() % 1000000);
+    temporary += temporaryMark + std::to_string(generator() % temporaryLimit);
     return temporary;
+}
+
+// Whether the file name of `candidate` is one that temporaryBeside() gives `destination`.
+bool isTemporaryOf(const std::filesystem::path& candidate,
+                   const std::filesystem::path& destination) {
+    std::filesystem::path prefix = destination.filename();
+    prefix += temporaryMark;
+    const std::size_t start = prefix.native().size();
+    const auto name = candidate.filename().native();
+    if (name.size() <= start || name.size() > start + temporaryDigits ||
+        name.compare(0, start, prefix.native()) != 0) {
+        return false;
+    }
+    for (std::size_t at = start; at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Asks the system to put the file's bytes on the disk itself, not only in its cache.
@@ -79,6 +106,32 @@
 #endif
 }
 
+// A younger temporary file may belong to another program that is writing it right now.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Removes the temporary files that interrupted writes of `destination` left beside it.
+// What cannot be read or removed stays for a later write to try again.
+void removeLeftovers(const std::filesystem::path& destination) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::path folder = destination.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        std::error_code ignored;
+        if (isTemporaryOf(path, destination) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            const auto written = std::filesystem::last_write_time(path, ignored);
+            if (!ignored && now - written > leftoverAge) {
+                std::filesystem::remove(path, ignored);
+            }
+        }
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path destination) : m_destination(std::move(destination)) {}
@@ -194,6 +247,7 @@
     }
     m_temporary.clear();
     flushFolder(m_destination.parent_path());
+    removeLeftovers(m_destination);
     return true;
 }
 
